When `dovrin-cli` is given a KEY that it cannot place on a loaded disk, it says only that no loaded disk holds it. The slip is often small: different letter case, a missing final separator after the disk name, the catalogue left out, or the wrong catalogue. The user then has to hunt for the right spelling. After the present message, list the keys that were probably meant, ready to be typed back, and say so if a long list is cut short. If no disk is loaded, name the database folder instead. The exit status stays as it is.

`locateKey` takes the first argument, turns every "/" into `keys::kSeparator`, and refuses the key when `keys::disk` gives nothing for it or `database.findDisk` returns 0. Both conditions lead to the same line on stderr, "no loaded disk holds" followed by the key, and to `kRefused`. The path, copy and open commands go through this function, so each of them gives the same bare answer to a mistyped key.

That answer hides causes that are easy to tell apart. Keys are compared exactly, so `holidays/photos/` does not reach a disk whose record path is `Holidays\Photos`. A disk named without its final separator has no complete disk part, so it is refused although the disk is loaded, and then the message is misleading. A disk outside any catalogue has the record path `.\Photos`, and it is natural to forget the leading dot. At the moment of refusal the program holds the whole disk table, so it can recognise these cases without reading anything more.

I considered making the lookup itself forgiving, by accepting another letter case or adding the missing separator. That would change which keys the commands accept, and two disks may differ only in case, so a guess could copy or open the wrong file. A refusal with suggestions keeps exact matching and leaves the choice to the user. It also keeps `kRefused`, so a script that checks the status sees no difference.

The matching goes into `suggestedKeys`, which looks at each loaded disk once and compares without regard to case. The first test is the whole record path, which covers both a difference in case and the missing final separator. The second test is whether the disk's name equals the first part of the key, which means that the catalogue was left out. The third is whether the disk's name equals the second part, which means that the disk lies in another catalogue. The tests form one `else if` chain, so a disk such as `Photos\Photos` is suggested at most once.

The results are kept in three lists and joined in that order, because a match on the full path is stronger evidence than a match on the name alone. Each suggestion is a complete key and not just a disk: it takes the record path from the table, adds a separator and appends what the user typed below the disk. Where the catalogue was left out, the part below the disk starts after the first separator, otherwise after the second. `QString::section` suits this, since it returns an empty string when the requested part does not exist and keeps a trailing separator when there is one.

Take a database with the disks `.\Photos` and `Holidays\Photos`, and the argument `holidays/photos/Games/readme.txt`. Today the only output is the message with `holidays\photos\Games\readme.txt`. With the change the same message comes first, then "Did you mean one of these?", then `Holidays/Photos/Games/readme.txt`, then `./Photos/Games/readme.txt`. The second suggestion comes from the disk of the same name in the other catalogue, and it ranks lower whatever the load order is.

With only `.\Photos` loaded, the argument `Photos/Games/readme.txt` is refused today because its record path is read as `Photos\Games`. The new output adds "Did you mean this?" and `./Photos/Games/readme.txt`. In the same database the argument `./Photos` gets the suggestion `./Photos/`, which is the form the check accepts.

Suggestions are printed through `toNativeSeparators`, with "/" instead of "\". An unquoted backslash is an escape character in a shell, so the stored form could not be pasted back as it stands. `locateKey` already converts "/" on input, and names do not hold that character, so the printed form leads back to the same key. A name with blanks still needs quotes, as it does today.

Many catalogues may hold a disk with the same name, so the output needs a limit. I print at most five keys, named by `kMaxSuggestions`, and then the number of keys left out. A list that simply stopped at five would look complete when it is not.

If the table is empty, no suggestion is possible and the likely mistake is the folder, not the key. In that case the tool names `database.folder().root()`, so that a wrong `--database` stands out. When disks are loaded but none resembles the key, the output stays at the present single line, because an unrelated list of disks would only be noise. The suggestions do not claim that the file itself is catalogued, since this check concerns only the disk, and the wording as a question fits that.

Tests should pin down one case for each kind of slip, the order when two kinds occur together, and a database with six disks of one name, where five keys and "and 1 more" are expected. They should also check the empty database, a key that resembles nothing, and `kRefused` in every one of these. The present message keeps its text and comes first, so a test that looks for it in stderr still finds it. A test that compares the whole of stderr for one of the new cases would have to be checked.

@@ -5,14 +5,19 @@
 #include "search/CommentLookup.h"
 #include "store/Database.h"
 #include "store/DatabaseFolder.h"
+#include "store/DiskTable.h"
 #include "store/Keys.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <future>
 
 namespace dovrin::cli {
 
 namespace {
+
+// At most this many keys are suggested for a KEY that no loaded disk holds.
+constexpr qsizetype kMaxSuggestions = 5;
 
 // --database DIR is taken from the current folder, as any command-line path is. Without it,
 // the folder is chosen as the program chooses it at start-up. The tool reads Dovrin.cfg but
@@ -39,6 +44,55 @@
     startup.peekSettings();
     databaseFolder = DatabaseFolder(startup.chooseDatabaseFolder());
     return true;
+}
+
+// The keys that a refused key probably stands for, the likeliest first: the same record path
+// in another case or without its final "\", then a disk whose catalogue was left out, then a
+// disk of that name in another catalogue. What the key names below the disk is kept.
+QStringList suggestedKeys(const DiskTable& disks, const QString& key)
+{
+    const QString typedPath = keys::recordPath(key);
+    const QString firstName = key.section(keys::kSeparator, 0, 0);
+    const QString secondName = key.section(keys::kSeparator, 1, 1);
+    const QString belowFirst = key.section(keys::kSeparator, 1);
+    const QString belowSecond = key.section(keys::kSeparator, 2);
+    QStringList samePath;
+    QStringList catalogueLeftOut;
+    QStringList otherCatalogue;
+    for (const DiskEntry& disk : disks) {
+        const QString diskName = keys::lastName(disk.path);
+        const QString diskKey = disk.path + keys::kSeparator;
+        if (disk.path.compare(typedPath, Qt::CaseInsensitive) == 0)
+            samePath.append(diskKey + belowSecond);
+        else if (diskName.compare(firstName, Qt::CaseInsensitive) == 0)
+            catalogueLeftOut.append(diskKey + belowFirst);
+        else if (diskName.compare(secondName, Qt::CaseInsensitive) == 0)
+            otherCatalogue.append(diskKey + belowSecond);
+    }
+    return samePath + catalogueLeftOut + otherCatalogue;
+}
+
+// Says on stderr that no loaded disk holds the key, and what may have been meant. Suggestions
+// are printed with "/", since a shell would take an unquoted "\" for itself.
+void reportUnknownKey(const Database& database, const QString& key)
+{
+    std::fprintf(stderr, "dovrin-cli: no loaded disk holds %s\n", qPrintable(key));
+    if (database.disks().count() == 0) {
+        std::fprintf(stderr, "No disk is loaded from the database folder %s\n",
+                     qPrintable(database.folder().root()));
+        return;
+    }
+    const QStringList suggestions = suggestedKeys(database.disks(), key);
+    if (suggestions.isEmpty())
+        return;
+    std::fprintf(stderr, "Did you mean %s?\n", suggestions.size() == 1 ? "this" : "one of these");
+    const QStringList shown = suggestions.mid(0, kMaxSuggestions);
+    for (const QString& suggestion : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(toNativeSeparators(suggestion)));
+    if (suggestions.size() > shown.size()) {
+        std::fprintf(stderr, "  and %lld more\n",
+                     static_cast<long long>(suggestions.size() - shown.size()));
+    }
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     return true;
 }
 
+// Keys are matched exactly: a near miss is refused with suggestions, never guessed at, since
+// two disks may differ only in case or catalogue.
 int locateKey(CliContext& context, qsizetype argumentCount, const char* usage, Database& database,
               LocatedKey& located)
 {
@@ -88,7 +144,7 @@
     located.key = context.args.first();
     located.key.replace(u'/', keys::kSeparator);
     if (keys::disk(located.key).isEmpty() || database.findDisk(located.key) == 0) {
-        std::fprintf(stderr, "dovrin-cli: no loaded disk holds %s\n", qPrintable(located.key));
+        reportUnknownKey(database, located.key);
         return kRefused;
     }
     located.path = files::realPath(database.disks(), located.key);
